PRINCIPAL_AXES cannot be used on series with gaps. A single NaN sample in x or y makes the principal variances and the correlation NaN, even when hundreds of good samples surround it. Treat NaN as a missing sample: leave out the whole pair when either value is NaN, and compute every result from the remaining pairs. Infinities are not gaps. When fewer than two usable pairs remain, set all five results to NaN; this includes an empty series, which today reports zero variances. Series without gaps and with at least two samples must give the results they give now.

PRINCIPAL_AXES makes two passes over the samples. The first adds x[i] and y[i] into sx and sy and divides both by n to get the means. The second adds the squares and the product of the deviations into sxx, syy and sxy, which are then scaled by 1 / (n - 1). Neither pass looks at whether a sample is a number, so the function assumes that both series are complete.

One NaN is enough to break that assumption. If x[i] is NaN, sx becomes NaN and stays NaN, so mx is NaN, every ex is NaN, and sxx and sxy are lost. r is formed from sxx and sxy, vmajor and vminor are formed from r, and corr divides by the root of sxx, so all of them are NaN too. The good samples contribute nothing to the answer.

A concrete case is x = (1, NaN, 3, 5) and y = (1, 7, 3, 5) with n = 4. Today sx is NaN, and sxx and sxy follow it. Only syy survives: my is 4, the squared deviations add up to 20, and the scaled value is about 6.67. That number does not help, because vmajor, vminor and corr all need sxx or sxy as well.

NaN is the natural mark for a gap here. IS_NAN already exists for exactly this test, and the wave transfer code skips the entries of a field for which IS_NAN is false, so the program probably already uses NaN for a value that is still missing. Reusing that convention means the signature can stay as it is, and a caller needs no separate mask or sentinel value.

The main decision is what to drop when only one of the two values is missing. Dropping just the missing entry would keep more data, but the two variances and the covariance would then rest on different samples. In the example, sxx would be 4 from three samples while syy stays at about 6.67 from four, and corr would come out near 0.77, although the three complete pairs lie exactly on a line. In other cases such a mixture could even push the correlation beyond 1. I therefore drop the whole pair.

With whole pairs dropped, the example uses (1, 1), (3, 3) and (5, 5). Both sums are 9, the count is 3 and both means are 3. The deviations are -2, 0 and 2, so each of the three second moments is 8 before scaling and 4 after multiplying by 1/2. Then r is 8, vmajor is 8, vminor is 0 and corr is 1, which is what those points should give.

Both passes must select the same pairs, and the divisors must use the number of pairs selected instead of n. Writing the test twice would invite the two loops to drift apart, so I put the selection into one small template, visit_complete_pairs. It calls a callable for each complete pair and returns the count. That matches how the kernels in this file pass a lambda to chunked_sum. The first pass supplies npairs, and the second can ignore the returned count because it is the same number.

I considered copying the complete pairs into temporary vectors and leaving the arithmetic alone. That would allocate storage on each call only to avoid one comparison per sample, and it would give nothing in return. Switching to chunked_sum or chunked_sum2 is also tempting, but chunked partial sums add the terms in a different grouping. For longer series that could change the last bits of results that have no gaps, and this work should not do that.

For series without gaps, the visitor hands over every sample in index order, npairs equals n, and the additions, divisions and scaling are the ones performed now. The existing test that passes the same four-entry series as x and y should therefore be unaffected, provided its entries are ordinary numbers.

The second edge is how many pairs remain. A sample variance divides by the count minus one, so one pair is not enough. With n = 1 today, g is infinite and zero times infinity already makes the three moments NaN. With n = 0, however, g is -1 and the moments are zeros, so vmajor and vminor come back as zero, as if the series were known to be steady. Once gaps are accepted, running out of pairs becomes an ordinary outcome, and it should be reported in one consistent way.

I return early when npairs is below 2 and set theta, theta2, vmajor, vminor and corr to a quiet NaN, which needs the limits header. For x = (1, NaN) and y = (2, 3), one complete pair remains and all five results are NaN. An empty series now gives the same answer instead of zero variances, and this is the one change a caller could notice without having any gap in its data. Stopping the run through the message writers would be too harsh, since a record that is mostly gaps is a property of the data and not a programming error.

Infinities deserve an explicit decision, because IS_NAN is false for them. I keep them as values: an infinite sample still makes its mean infinite, and its own deviation is then infinity minus infinity, so that series' variance is NaN as it is today. Discarding infinities as well would hide an overflow upstream, which is a different matter from a missing measurement.

Tests should pin down the example above, with variances 8 and 0 and a correlation of 1, and then the same gap moved into y to show that either series can exclude a pair. A series with gaps should match, to the last bit, a call on the same data with the incomplete pairs removed beforehand. Further cases are zero pairs and one remaining pair, both with five NaN results, exactly two remaining pairs, which must still give finite variances for ordinary values, and an infinite sample that is not skipped.

@@ -2,6 +2,7 @@
 #include "solver/kernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/messages.h"
 
@@ -20,6 +21,30 @@
 }  // namespace qel::solver
 
 using qel::solver::chunked_sum;
+
+namespace {
+
+// A NaN marks a gap in a series, and a pair of samples is complete when neither series has a gap
+// there. An infinity is a value, not a gap.
+bool complete_pair(float x, float y) {
+  return !IS_NAN(x) && !IS_NAN(y);
+}
+
+// Calls visit(xi, yi) for the complete pairs of two series of n samples and returns their number.
+// The pairs come in the order of the samples, on the calling thread, so that visit may add to
+// plain sums and series without gaps are summed as by a simple loop.
+template <class Visit>
+int visit_complete_pairs(int n, const float* x, const float* y, Visit visit) {
+  int npairs = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!complete_pair(x[i], y[i])) continue;
+    visit(x[i], y[i]);
+    ++npairs;
+  }
+  return npairs;
+}
+
+}  // namespace
 
 // chunked_sum counts i from 1 while a and b point to entry 1, hence the i - 1.
 float ADBK(int n, const float* a, const float* b) {
@@ -107,24 +132,39 @@
   }
 }
 
+// The series may have gaps: a sample that is NaN in x or in y is left out of both, and every result
+// is that of the complete pairs. With x = (1, NaN, 3, 5) and y = (1, 7, 3, 5) three pairs remain,
+// the principal variances are 8 and 0, and corr is 1. With fewer than two complete pairs all the
+// results are NaN.
 void PRINCIPAL_AXES(int nd, int n, const float* x, const float* y, float& theta, float& theta2,
                     float& vmajor, float& vminor, float& corr) {
   float sx = 0.0f, sy = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
+  const int npairs = visit_complete_pairs(n, x, y, [&](float xi, float yi) {
+    sx += xi;
+    sy += yi;
+  });
+  // One pair has no variance and no direction. An empty series is answered the same way, because
+  // zero variances would pass for those of a steady series.
+  if (npairs < 2) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    theta = undefined;
+    theta2 = undefined;
+    vmajor = undefined;
+    vminor = undefined;
+    corr = undefined;
+    return;
   }
-  const float mx = sx / static_cast<float>(n);
-  const float my = sy / static_cast<float>(n);
+  const float mx = sx / static_cast<float>(npairs);
+  const float my = sy / static_cast<float>(npairs);
   float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float ex = x[i] - mx, ey = y[i] - my;
+  visit_complete_pairs(n, x, y, [&](float xi, float yi) {
+    const float ex = xi - mx, ey = yi - my;
     sxx += ex * ex;
     syy += ey * ey;
     sxy += ex * ey;
-  }
-  // Dividing by n - 1 gives sample variances, so at least two samples are needed.
-  const float g = 1.0f / static_cast<float>(n - 1);
+  });
+  // Dividing by npairs - 1 gives sample variances; npairs is at least two here.
+  const float g = 1.0f / static_cast<float>(npairs - 1);
   sxx *= g;
   syy *= g;
   sxy *= g;
@@ -135,5 +175,7 @@
   const float r = std::sqrt((sxx - syy) * (sxx - syy) + 4.0f * sxy * sxy);
   vmajor = ((sxx + syy) + r) / 2.0f;
   vminor = ((sxx + syy) - r) / 2.0f;
+  // The three moments rest on the same pairs, which keeps corr between -1 and 1 but for rounding.
+  // Variances that each skipped only their own gaps would not.
   corr = sxy / (std::sqrt(sxx) * std::sqrt(syy));
 }
